Searching a PDF misses a phrase that wraps at the end of a line. If a page has "Total due" on one line and "amount" at the start of the next, a search for "due amount" highlights nothing, although both words stand there in reading order. Such a phrase should be found, with the line end counting as one blank, and each line it touches should get its own highlight instead of one large rectangle across both. Terms without a blank must keep the hits and boxes they have today. Wrapped phrases are common in running text, so the present result looks as if the text were missing.

`searchPage` takes the words of one page as a flat list and finds the places of a search text in them. At present it cuts that list into lines at the `lineEnd` mark, builds a separate `text` for each line, and runs `indexOf` on that line's text alone. A phrase that starts on one line and continues on the next is therefore never in any string that is searched. The comment above the function says so openly: a term broken over two lines is not found.

That is a real gap for a user, because where a line wraps is an accident of the layout. The declared contract of the function also speaks of one box per line part of a match, which only makes sense if a match can have parts on more than one line. The present code can only ever give one box per match, so the contract and the behaviour disagree, and I want the behaviour to follow the contract.

Take the words "Total" with a space after it, "due" with the line end mark, and "amount" as the last word. The present code builds "Total due" for the first line and "amount" for the second. Searching for "due amount" gives -1 in both strings, so the result is an empty list. With the whole page in one string the text is "Total due amount" and the phrase is found at index 6.

The simplest cure is to build the text once for the whole page and search it once. `units` already holds one box per UTF-16 unit of `text`, with a null `QRectF` for a blank, so a match index fits both lists. That relation does not depend on the text being a single line, and it holds equally well for a page. The scan for `last`, including the step back when the final word has no line end mark, then has no purpose, because a single pass over `words` is enough.

Between two lines there has to be something in the text, otherwise "due" at a line end and "amount" below it would read as "dueamount". I put exactly one blank after a word that carries `lineEnd`, just as one is put after a word with `spaceAfter`. A word that has both marks still gets only one blank, since it is a single condition with two reasons. The last word of the page gets none, as the last word of a line does now. The pane test searches for "dueamount" and expects nothing, and the blank at the line end keeps a line break from producing that string.

The boxes need more care than the text. Uniting all matched units, as the loop does now, would give a wrapped phrase one rectangle from the left margin to the right margin over both lines, covering words that do not belong to the match. So each unit also needs its line number, and the boxes are united only while that number stays the same. `wordOfUnit` is filled today but never read, so a list with line numbers, `lineOfUnit`, takes its place at the same cost.

I put the uniting into a small local function, `boxesPerLine`, which gets the two lists, the start index and the length. It skips null units, starts a new box when the line changes, and otherwise unites the unit with the last box. In the example, units 6 to 8 lie on line 0 and give the box of "due", unit 9 is the blank, and units 10 to 15 lie on line 1 and give the box of "amount". The result is two boxes in reading order.

For a match inside one line the outcome is the same as before. With "ab" and "123" on a line, "b 12" is found at index 1 of "ab 123". The present loop unites the boxes of b, 1 and 2 and skips the null unit of the blank. The new function goes over the same units with the same line number, so it also gives that single box. If a match consists only of blanks, it has no box, and nothing is appended, exactly as the check on `box.isNull()` ensures today.

An alternative is to keep the search per line and try a second search on each pair of neighbouring lines. That would have to discard matches already found in either line alone, and a long phrase over three short lines would still be missed. Another is to look for a suffix of one line that is a prefix of the phrase and continue by hand, which means writing a matcher of my own beside `indexOf`. One string per page needs neither, and the case-insensitive comparison stays with Qt.

A term without a blank cannot match across a line end, because the blank always stands between the lines. Its hits are therefore the same as now, in the same order, since the lines are joined in the order of the list. This covers single-word searches such as "AmOuNt", for which the pane test expects two hits.

Two finer differences do exist for a search text that contains a blank. A leading or trailing blank now also matches at a line break, so "amount " is found when "amount" ends a line and another line follows, and its box still covers only the word. Also, the search goes on behind each match across the whole page, so a wrapped hit can take up words that would otherwise begin a hit on the next line. Both follow directly from treating the line end as a blank, and the second is the existing rule that hits do not overlap.

I do not join words that are divided by a hyphen at the line end. The hyphen is part of the word's text, and the page alone does not tell whether it belongs to the word, as in a compound, or was only set for the break. Removing it would make some spellings findable and others not, so the text stays as the page shows it.

In `load` the code needs no change, because it already appends one `QBPDFHighlight` for every box it gets. The meaning shifts slightly, though: a wrapped phrase now gives several highlights with the same page. For drawing that is what is wanted, but anything that counted highlights as hits would count such a phrase more than once, so a comment at that place is worthwhile. The controller's use of the list still has to be checked for such a count. The comment in `wordsOfPage` about what the line end mark is for also has to match its new role.

A test should pin down the wrapped case with exact boxes: "due amount" over two lines gives two boxes, the first equal to the box of "due" and the second equal to that of "amount". It should also check that "dueamount" stays empty with the break between the two words, that a phrase inside one line still gives one box, and that a phrase over three lines gives three. A list whose final word has no line end mark should be among the inputs, since the old step back for that case disappears.

@@ -13,6 +13,30 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QPointer>
+
+namespace {
+
+// The boxes of `length` units from `at` on, united line by line: one box for each line that the
+// units touch, in their order. Units without a box (the blanks) are passed over, so a run of
+// blanks gives no box at all.
+QList<QRectF> boxesPerLine(const QList<QRectF>& units, const QList<int>& lineOfUnit, qsizetype at, qsizetype length)
+{
+    QList<QRectF> boxes;
+    int line = -1;
+    for (qsizetype u = at; u < at + length && u < units.size(); ++u) {
+        if (units[u].isNull())
+            continue;
+        if (lineOfUnit[u] != line) {
+            boxes.append(units[u]);
+            line = lineOfUnit[u];
+        } else {
+            boxes.last() = boxes.last().united(units[u]);
+        }
+    }
+    return boxes;
+}
+
+}  // namespace
 
 QBPDFLoader::QBPDFLoader(QObject* parent)
     : QObject(parent),
@@ -95,6 +119,8 @@
             // One list is added per page, even an empty one for a page without readable text, so
             // the index in words stays the page number.
             content.words.append(wordsOfPage(*document, page));
+            // A match that wraps adds one highlight per line it touches, so there can be more
+            // highlights than matches.
             if (!searchString.isEmpty())
                 for (const QRectF& box : searchPage(content.words.last(), searchString))
                     content.highlights.append(QBPDFHighlight{page, box});
@@ -125,63 +151,52 @@
     for (const PdfTextLine& line : lines.value()) {
         for (qsizetype i = 0; i < line.words.size(); ++i) {
             const PdfTextWord& w = line.words[i];
-            // The last word of a line carries the line end mark, by which searchPage splits the
-            // flat list into lines again.
+            // The last word of a line carries the line end mark, which searchPage takes as a blank
+            // in the text and as the place where a new box starts.
             words.append(QBPDFWord{w.text, w.box, w.unitBoxes, w.spaceAfter, i + 1 == line.words.size()});
         }
     }
     return words;
 }
 
-// Finds matches inside one line, also across its words, and joins the boxes of the matched units
-// into one. With the words "ab" and "123" on a line, "b 12" is found at index 1 of "ab 123", and
-// the boxes of b, 1 and 2 are united. A term broken over two lines is not found.
+// Finds matches in the text of the whole page, also across words and lines, and joins the boxes of
+// the matched units line by line. With the words "ab" and "123" on a line, "b 12" is found at
+// index 1 of "ab 123", and the boxes of b, 1 and 2 are united. With "123" on the next line it is
+// found at the same index, but gives two boxes: that of b, and one over 1 and 2.
 QList<QRectF> QBPDFLoader::searchPage(const QList<QBPDFWord>& words, const QString& search)
 {
     QList<QRectF> boxes;
     if (search.isEmpty())
         return boxes;
-    qsizetype first = 0;
-    while (first < words.size()) {
-        // One line: its text with a box (or none, for the blanks) per unit.
-        qsizetype last = first;
-        while (last < words.size() && !words[last].lineEnd)
-            ++last;
-        // Without a line end mark on the final word the scan runs past the list, so it steps back
-        // to the last word.
-        if (last == words.size())
-            --last;
-        QString text;
-        QList<QRectF> units;
-        QList<int> wordOfUnit;
-        for (qsizetype i = first; i <= last; ++i) {
-            const QBPDFWord& w = words[i];
-            text += w.text;
-            for (qsizetype u = 0; u < w.text.size(); ++u) {
-                // A unit without a box of its own takes the whole word's box, because text and
-                // units must keep the same length for a match index to fit both.
-                units.append(u < w.unitBoxes.size() ? w.unitBoxes[u] : w.box);
-                wordOfUnit.append(int(i));
-            }
-            if (w.spaceAfter && i < last) {
-                text += QLatin1Char(' ');
-                units.append(QRectF());
-                wordOfUnit.append(-1);
-            }
-        }
-        // The search goes on behind each match, so hits do not overlap: "aa" in "aaaa" is found at
-        // 0 and 2.
-        for (qsizetype at = text.indexOf(search, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(search, at + std::max<qsizetype>(1, search.size()), Qt::CaseInsensitive)) {
-            QRectF box;
-            for (qsizetype u = at; u < at + search.size() && u < units.size(); ++u)
-                if (!units[u].isNull())
-                    box = box.isNull() ? units[u] : box.united(units[u]);
-            if (!box.isNull())
-                boxes.append(box);
-        }
-        first = last + 1;
-    }
+    // The page: its text with a box (or none, for the blanks) and a line number per unit.
+    QString text;
+    QList<QRectF> units;
+    QList<int> lineOfUnit;
+    int line = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QBPDFWord& w = words[i];
+        text += w.text;
+        for (qsizetype u = 0; u < w.text.size(); ++u) {
+            // A unit without a box of its own takes the whole word's box, because text, units and
+            // lineOfUnit must keep the same length for a match index to fit them all.
+            units.append(u < w.unitBoxes.size() ? w.unitBoxes[u] : w.box);
+            lineOfUnit.append(line);
+        }
+        // A line end reads as one blank, so a phrase is found where it wraps, while the words on
+        // both sides of the break never run together.
+        if ((w.spaceAfter || w.lineEnd) && i + 1 < words.size()) {
+            text += QLatin1Char(' ');
+            units.append(QRectF());
+            lineOfUnit.append(line);
+        }
+        if (w.lineEnd)
+            ++line;
+    }
+    // The search goes on behind each match, so hits do not overlap: "aa" in "aaaa" is found at
+    // 0 and 2.
+    for (qsizetype at = text.indexOf(search, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(search, at + std::max<qsizetype>(1, search.size()), Qt::CaseInsensitive))
+        boxes += boxesPerLine(units, lineOfUnit, at, search.size());
     return boxes;
 }
 
